When every handle slot is taken, opening anything fails with HTFAIL_NO_MEMORY and the text "Too many open handles". That does not say what fills the table, so someone whose program leaks handles cannot tell whether documents, databases, indexes or rich-text items were left open. The failure text should go on to give the number of open handles of each kind that has any, largest number first, in words a user of the C API recognises. The status code and the opening words must stay as they are, and so must the limit itself.

The handle table has a hard limit. `add` takes a freed slot when there is one and otherwise appends a slot, unless `slots_.size() > kMaxSlots`. `kMaxSlots` equals `kIndexMask`, which is 1048575 with 20 index bits, and slot 0 is never used. The failure therefore comes when 1048575 usable slots exist and none of them is on the free list.

At that point `add` calls `raise(HTFAIL_NO_MEMORY, "Too many open handles")`. The text is true but of little help. Few programs mean to hold a million handles open, so reaching the limit almost always means that some close call is missing. The first thing the programmer needs to know is which close call, and the table has that information, because each slot records its kind next to its object.

Databases, indexes, documents and composites all share this one table. The call that fails is also not necessarily the one that leaks: a program that forgets to close documents may first see the error when it opens a view. A text that names only the limit, or only the kind being added, would then point at the wrong place. The numbers for all kinds that have open handles are what settles the question, and putting the largest first makes the likely culprit the first thing read.

I considered keeping running totals per kind, raised in `add` and lowered at every close. That would make the failure cheap, but it would put bookkeeping on every open and close for the sake of a message that a healthy program never sees. It would also need state beside the slots that has to stay in step with them. A single scan at the moment of failure gives the same numbers and cannot drift.

The scan does have a cost. It visits 1048576 slots, the unused slot 0 included, while the mutex is held, and a caller that retries in a loop pays for it each time. I accept that, because the process is already unable to open anything. What need not happen under the lock is the sorting and string building. So `add` holds a `std::unique_lock` in place of the `std::lock_guard`, takes the counts, unlocks, and only then builds the text and raises. The successful path holds the lock to the end of the function, as it does now.

The counting goes into a small helper, `tallyOpen`, which returns an array indexed by the kind's value. `count` does the same walk for a single kind today, with the same test that a slot holds an object. I let it read its answer from the tally, so that the number in the failure text and the number from `count` rest on one definition of an open handle. Both still visit each slot once, so `count` costs about what it did.

The array needs a size, and the handle format supplies it. `pack` shifts the kind by 28 bits in a 32-bit value, which leaves four bits and hence sixteen possible kinds. I name the shift `kKindShift` and derive `kKindCount` from it. The same literal 28 stands in `find`, where the handle's own kind bits are compared, so that line uses the name too. The value is unchanged, so every handle keeps its present bits.

For the words I use a switch over `HandleKind` that returns "database", "index", "document" or "rich-text item", each with its plural. "Composite" is the engine's name, and the C API header itself explains it as a rich-text item, so the latter suits a message better. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a kind. Until a name is supplied, such a kind appears by number, for example "12 of kind 5", and is not silently dropped from the text.

Take a program with 3 databases, 2 indexes and 1048570 documents open, which fills the 1048575 slots exactly. The next open gives "Too many open handles" under the present lines. Under the new ones it gives "Too many open handles: 1048570 documents, 3 databases, 2 indexes". Composites have no open handle here, so they are left out; a zero would only be noise.

With 1 database, 1 index and 1048573 composites, the present text is the same bare sentence. The new one reads "Too many open handles: 1048573 rich-text items, 1 database, 1 index". This shows the singular forms and also the tie: database and index have equal counts, and a stable sort keeps them in order of kind value. The same state of the table therefore always gives the same text.

The opening words stay the same on purpose, since a caller may match on them, and the status is still `HTFAIL_NO_MEMORY`. The detail travels in the same `Error` as before, which the API wrappers record so that HTErrorGetInfo can answer it. The text grows to just under a hundred characters at most with today's four kinds. Output buffers in this API cut a value that does not fit, and in that case the opening words and the largest count are the parts that survive.

A test should fill the shared table with one small object added repeatedly as a document, plus a few handles of another kind, until `add` throws. It should check the code, the opening words, and that the document count comes first and equals what `count` reports. Other tests may leave handles open in the same instance, so the expected numbers should come from `count` and not be written as constants. After that it should remove one handle and check that `add` succeeds again, which also shows that the mutex was released on the failure path. It must close everything it opened before it ends.

@@ -1,4 +1,8 @@
 #include "engine/core/Handles.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Status.h"
 
@@ -8,9 +12,11 @@
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask;  // slot 0 is never used
+constexpr uint32_t kKindShift = 28;
+constexpr uint32_t kKindCount = 1u << (32 - kKindShift);  // values the kind tag can take
 
 uint32_t pack(HandleKind kind, uint8_t generation, uint32_t index) {
-  return (uint32_t(kind) << 28) | (uint32_t(generation) << kIndexBits) | index;
+  return (uint32_t(kind) << kKindShift) | (uint32_t(generation) << kIndexBits) | index;
 }
 
 // A handle this thread found, and the close count then. A weak reference: remembering
@@ -24,6 +30,55 @@
 constexpr uint32_t kRemembered = 4;  // by the slot index's low bits
 thread_local Remembered tRemembered[kRemembered];
 
+// Open handles of each kind, indexed by the kind's value.
+using KindTally = std::array<size_t, kKindCount>;
+
+// Counts the open slots by kind; the caller holds the table's lock.
+template <typename Slots>
+KindTally tallyOpen(const Slots& slots) {
+  KindTally tally{};
+  for (const auto& slot : slots) {
+    if (slot.object) ++tally[size_t(slot.kind)];
+  }
+  return tally;
+}
+
+// "1 document", "12 databases". No default label, so that the compiler can point here when a
+// kind is added; until it has a name, such a kind goes by its number.
+std::string kindText(uint32_t kind, size_t open) {
+  const std::string number = std::to_string(open);
+  const bool one = open == 1;
+  switch (HandleKind(kind)) {
+    case HandleKind::Database:
+      return number + (one ? " database" : " databases");
+    case HandleKind::Index:
+      return number + (one ? " index" : " indexes");
+    case HandleKind::Document:
+      return number + (one ? " document" : " documents");
+    case HandleKind::Composite:
+      return number + (one ? " rich-text item" : " rich-text items");
+  }
+  return number + " of kind " + std::to_string(kind);
+}
+
+// The failure text of a full table: what fills it, the largest count first, since that is
+// most likely the kind the program forgets to close.
+std::string tooManyText(const KindTally& tally) {
+  std::vector<uint32_t> kinds;
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    if (tally[kind] != 0) kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](uint32_t a, uint32_t b) { return tally[a] > tally[b]; });
+  std::string text = "Too many open handles";
+  const char* separator = ": ";
+  for (uint32_t kind : kinds) {
+    text += separator + kindText(kind, tally[kind]);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -34,14 +89,18 @@
 }
 
 uint32_t HandleTable::add(HandleKind kind, std::shared_ptr<void> object) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (slots_.empty()) slots_.resize(1);
   uint32_t index;
   if (!free_.empty()) {
     index = free_.front();
     free_.pop_front();
   } else {
-    if (slots_.size() > kMaxSlots) raise(HTFAIL_NO_MEMORY, "Too many open handles");
+    if (slots_.size() > kMaxSlots) {
+      const KindTally open = tallyOpen(slots_);
+      lock.unlock();  // the text needs only the counts
+      raise(HTFAIL_NO_MEMORY, tooManyText(open));
+    }
     index = uint32_t(slots_.size());
     slots_.emplace_back();
   }
@@ -55,7 +114,7 @@
   const uint32_t index = handle & kIndexMask;
   // The handle's own bits name its kind, so a remembered handle is of the kind asked for when
   // those bits say so.
-  const bool ofKind = handle >> 28 == uint32_t(kind);
+  const bool ofKind = handle >> kKindShift == uint32_t(kind);
   Remembered& remembered = tRemembered[index % kRemembered];
   if (ofKind && remembered.handle == handle && remembered.table == this &&
       remembered.closes == closes_.load(std::memory_order_acquire)) {
@@ -112,9 +171,7 @@
 
 size_t HandleTable::count(HandleKind kind) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const Slot& slot : slots_) n += (slot.object && slot.kind == kind) ? 1 : 0;
-  return n;
+  return tallyOpen(slots_)[size_t(kind)];
 }
 
 void HandleTable::clear() {
